Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, starting a tool with `-display :1` is treated as having no display, although the user just named one. Conversely, `-platform` with an empty or missing value counts as a usable platform. The display check should accept an X11 display given as `-display NAME`, and should not count `-platform` without a real value, so the tools neither refuse nor attempt a window wrongly.

`displayAvailable` first looks at three environment variables and accepts any that is not empty. It then scans the arguments, and there it recognises just `-platform` and `--platform`, alone or joined to a value with `=`. That scan has two weaknesses. It ignores `-display`, although `display` stands among the Qt options that take a value. It also tests just the spelling of `-platform`, so it never looks at whether a value is there.

Take an environment where all three variables are unset. With the arguments `-display :1`, the present loop matches neither word and the function returns false. Both qelm18 and veldor call `noDisplay` after this check, so the user is told that there is no display after naming one. With `-platform=`, the `startsWith` test succeeds and the function returns true, and the same happens for `-platform` followed by an empty argument. An empty name selects no platform, so creating the application object then probably fails, which is what this check is meant to prevent. After the change, the first input gives true and the other two give false.

I want the rule for arguments to match the rule for the variables: a value counts when it is not empty, and nobody checks whether the display can be reached. For the two-word form, that means looking at the next argument, with a bounds check so that a trailing `-platform` or `-display` does not read past the end. For the joined form, the argument has to be longer than `-platform=` itself. A small helper that drops one of two leading dashes lets each option be compared once instead of once per spelling. Running the command line through a second parser here would be heavier, and it would need the option setup again for a simple yes or no.

I deliberately count `-display` in the two-word form alone. As far as I know, Qt's X11 platform plugin reads the display name from the argument after `-display` and does not split on `=`. If `-display=:1` counted, a clean refusal could turn into a failed start. This should be confirmed against the Qt version in use. The joined `-platform=offscreen` is accepted today, so it stays accepted. A trailing `-platform` changes from true to false, which should not affect the tools, because they call `handleToolCommandLine` first and the parser probably rejects a missing value there.

A test should clear the three variables and pin `-display :1` and `--display :1` as true, along with `-platform offscreen` and `--platform=offscreen`. It should pin false for `-platform=`, for `-platform` or `-display` followed by an empty string, for either word as the last argument, and for `-display=:1`. One more case should set DISPLAY and pass `-platform=`, which still gives true because the variables are checked first.

@@ -27,6 +27,16 @@
 // Qt's options that take no value, listed apart so the parser does not swallow the argument after
 // them as a value.
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The argument with one of two leading dashes dropped, so "--platform" and "-platform" compare
+// alike.
+QByteArray withSingleDash(const char *argument)
+{
+    QByteArray a(argument);
+    if (a.startsWith("--"))
+        a.remove(0, 1);
+    return a;
+}
 
 } // namespace
 
@@ -145,11 +155,19 @@
     for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(v))
             return true;
-    // argv[0] is skipped; single- and double-dash spellings, alone or with "=value", count, as the
-    // parser accepts both.
+    // argv[0] is skipped; single- and double-dash spellings count, as the parser accepts both. As
+    // with the variables above, an empty value names nothing.
+    const QByteArray joinedPlatform("-platform=");
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "-platform" || a == "--platform" || a.startsWith("-platform=") || a.startsWith("--platform="))
+        const QByteArray a = withSingleDash(argv[i]);
+        // The value as the next argument: "-platform offscreen", or "-display :1" for an X11
+        // display that DISPLAY does not name.
+        const bool valueFollows = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (valueFollows && (a == "-platform" || a == "-display"))
+            return true;
+        // The value after '=' counts for -platform only: Qt's X11 plugin takes the display name
+        // from the argument after -display.
+        if (a.startsWith(joinedPlatform) && a.size() > joinedPlatform.size())
             return true;
     }
     return false;
